Building the agenda page costs more than it should for calendars with many repeating events. `coming_events` prepares a complete result entry, with its own copy of the title and a formatted time, for every occurrence it finds in the window. It then sorts all of them and discards whatever exceeds the limit. Repeating events that began long ago also pay for the same date conversion twice on each recurrence step. Please make the work on discarded occurrences and on steps before the window cheaper. The returned events, their order and the limits on expansion must stay exactly as they are.

The cost in `coming_events` comes from treating every occurrence as a finished result. `add_occurrence` builds an `AgendaEvent` on the spot: it converts the date, formats the time with `snprintf`, copies the title into a new `std::string` and pushes the whole object into the vector. Only at the very end does `events.resize(limit)` decide which of these objects anyone will see.

The agenda route asks for 365 days with a limit of 200, so the gap between found and kept can be large. Take ten daily events that have no end and began on or before today. Each contributes 365 occurrences, which makes 3,650 in total. This is below the early stop, which triggers only when the vector holds more than `limit * 20`, or 4,000, entries. Today that means 3,650 title copies and a full sort of 3,650 `AgendaEvent` objects, of which 3,450 are then thrown away.

The second cost sits in the recurrence loop. For each step, `past_window` converts the occurrence to `sys_days`, and if that does not end the loop, `in_window` converts the same date again. Steps count from the start of the event, so a daily event begun ten years ago takes about 3,650 steps before it reaches the window, and each of them pays for two conversions only to learn that the date is too early.

I separate collecting from building. While walking the calendar I keep a small `Occurrence` with the date, an all-day flag, the hour and minute as integers, and the title as a `std::string_view`. The strings are created by `to_agenda_event`, which runs only for the occurrences that survive the limit. In the example above, 3,650 light records are collected and 200 `AgendaEvent` objects are built.

The view is safe as long as the text behind it lives long enough. `icalcomponent_get_summary` returns a pointer to text that libical keeps in the component, and `calendar` is a local that stays alive until the function returns. The loop only reads from the calendar, and the titles are copied into the results before the return, so no view escapes. A missing summary still becomes an empty title.

The order has to match the present one exactly. Today two timed events on the same day are compared by their "HH:MM" text. Comparing hour first and then minute as numbers gives the same order for two-digit fields, which is what the iCalendar time format provides: 09:05 comes before 10:00 either way. The `all_day` flag takes over the `has_value` check, so an all-day event still precedes a timed one on the same date. For all-day occurrences I set hour and minute to 0, so that comparison falls through to the title, just as two empty optionals do now.

I store the date as `year_month_day` and not as `sys_days`, although the latter would be a plain count to compare. Converting to `sys_days` and back would normalise a date such as 30 February into March, should libical ever hand one over. The present code reports the fields as they come, and a performance change has no business altering that.

For the selection I use `std::nth_element` when there are more occurrences than the limit, then cut the vector and sort the remainder. `std::partial_sort` would be shorter, but when everything fits within the limit it amounts to a heap sort of the whole vector, which is usually slower than `std::sort`. A small calendar is probably the common case, and it keeps the plain sort it has today. Neither algorithm is stable, but this does not matter: two occurrences that compare equal have the same date, time and title, so swapping them is invisible in the result.

In the recurrence loop I test for the null time first, then compute `day` once and compare it with `last_day` and `first_day`. The null check has to stay ahead of the conversion, as it does now through the short-circuit. An occurrence on `last_day` still ends the event, and one on `first_day` is still collected. With that, `past_window` has no user left and goes away, while `in_window` remains for events without a repetition.

I considered keeping a bounded heap of the best `limit` occurrences instead of a vector, which would save memory as well. However, the early stop depends on how many entries have been collected, and it influences which occurrences are found at all. Keeping the vector and the same comparison with `limit * 20` means expansion stops at the same occurrence as before. For the same reason I leave the step counter and the budget alone and do not try to jump the iterator ahead to today, since that would change how many steps an old event spends and could therefore change the output.

The edge cases are mild. With a limit of 0, `nth_element` gets the first position as its target, the vector is cut to nothing and an empty result is returned, as today. If the count equals the limit, the selection is skipped and everything is sorted. A calendar that cannot be parsed still gives an empty vector. The comment at the top also needs a small correction, because it says that the function sorts everything it found and then cuts.

The existing test that asks for a limit of 2 already goes near the new selection step. A sharper test would put a timed event at 10:00, one at 09:05 and an all-day event on the same date, in that document order, and ask for two: the all-day event must come first and 09:05 second. It should also read the returned titles after the call, which confirms that they own their text. A further case with two events that share date and time but differ in title would pin down the last comparison.

@@ -2,8 +2,8 @@
  * Reads iCalendar text with libical and lists the event occurrences that fall within a number of
  * days from a given date. Both public functions go through parse_calendar, which checks the
  * nesting depth before libical sees the text and returns a VCALENDAR owned by the caller.
- * coming_events then walks its events, expands recurrence rules under a step budget, sorts what it
- * found and cuts it to the limit. Nothing is kept between calls.
+ * coming_events then walks its events, expands recurrence rules under a step budget and builds
+ * results only for the earliest occurrences, up to the limit. Nothing is kept between calls.
  */
 #include "agenda.h"
 
@@ -97,18 +97,31 @@
                                        std::chrono::day{static_cast<unsigned>(time.day)}};
 }
 
-void add_occurrence(std::vector<AgendaEvent>& out, const icaltimetype& start, const std::string& title) {
+// An occurrence as it is collected. It owns no strings, because the limit may drop it again.
+struct Occurrence {
+    std::chrono::year_month_day date;
+    bool all_day;
+    int hour;  // hour and minute are 0 for an all-day occurrence
+    int minute;
+    std::string_view title;  // points into the parsed calendar, which must outlive it
+};
+
+Occurrence to_occurrence(const icaltimetype& start, std::string_view title) {
+    if (start.is_date) return {to_date(start), true, 0, 0, title};
+    return {to_date(start), false, start.hour, start.minute, title};
+}
+
+AgendaEvent to_agenda_event(const Occurrence& occurrence) {
     AgendaEvent event;
-    event.date = to_date(start);
-    // A date without a time leaves event.time unset, which marks an all-day event. Otherwise 9 h 5
-    // becomes "09:05", padded so that times sort as text.
-    if (!start.is_date) {
+    event.date = occurrence.date;
+    // An all-day occurrence leaves event.time unset. Otherwise 9 h 5 becomes "09:05".
+    if (!occurrence.all_day) {
         char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", start.hour, start.minute);
+        std::snprintf(text, sizeof text, "%02d:%02d", occurrence.hour, occurrence.minute);
         event.time = text;
     }
-    event.title = title;
-    out.push_back(std::move(event));
+    event.title = occurrence.title;
+    return event;
 }
 
 }  // namespace
@@ -118,9 +131,9 @@
 
 std::vector<AgendaEvent> coming_events(std::string_view ics, std::chrono::year_month_day today, int days,
                                        std::size_t limit) {
-    std::vector<AgendaEvent> events;
     Component calendar = parse_calendar(ics);
-    if (!calendar) return events;
+    if (!calendar) return {};
+    std::vector<Occurrence> occurrences;
     auto first_day = std::chrono::sys_days(today);
     // With today on 10 March and 7 days, 10 to 16 March are in the window and 17 March is not.
     auto last_day = first_day + std::chrono::days(days);  // exclusive
@@ -128,7 +141,6 @@
         auto day = std::chrono::sys_days(to_date(time));
         return day >= first_day && day < last_day;
     };
-    auto past_window = [&](const icaltimetype& time) { return std::chrono::sys_days(to_date(time)) >= last_day; };
 
     // Shared by all events but spent only on recurrence steps. At zero the outer loop stops too,
     // and what was found so far is returned.
@@ -142,15 +154,16 @@
             continue;
         }
         const char* summary = icalcomponent_get_summary(event);
-        std::string title = summary ? summary : "";
+        // Not copied: the text belongs to `calendar`, which lives until the results are built.
+        std::string_view title = summary ? summary : "";
         icalproperty* rule_property = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (!rule_property) {
-            if (in_window(start)) add_occurrence(events, start, title);
+            if (in_window(start)) occurrences.push_back(to_occurrence(start, title));
             continue;
         }
         icalrecurrencetype rule = icalproperty_get_rrule(rule_property);
         if (rule.freq == ICAL_NO_RECURRENCE) {
-            if (in_window(start)) add_occurrence(events, start, title);
+            if (in_window(start)) occurrences.push_back(to_occurrence(start, title));
             continue;
         }
         icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
@@ -159,26 +172,37 @@
         // spends about 3,650 before reaching the window.
         for (int step = 0; step < kStepsPerEvent && budget > 0; ++step, --budget) {
             icaltimetype next = icalrecur_iterator_next(iterator);
-            // Occurrences come in date order, so the first one past the window ends the event. A
-            // null time means the rule has run out.
-            if (icaltime_is_null_time(next) || past_window(next)) break;
-            if (in_window(next)) add_occurrence(events, next, title);
+            // A null time means the rule has run out.
+            if (icaltime_is_null_time(next)) break;
+            // Occurrences come in date order, so the first one past the window ends the event.
+            auto day = std::chrono::sys_days(to_date(next));
+            if (day >= last_day) break;
+            if (day >= first_day) occurrences.push_back(to_occurrence(next, title));
             // Keeps well over `limit`, because events are not stored in date order and a later one
             // may hold earlier dates. With a limit of 10, expansion stops at 201 entries.
-            if (events.size() > limit * 20) break;
+            if (occurrences.size() > limit * 20) break;
         }
         // Every break above leads here, so the iterator is freed once on each path.
         icalrecur_iterator_free(iterator);
     }
-    // By date, then all-day events before timed ones, then time, then title. Sorting must come
-    // before the cut, so that the earliest entries are the ones kept.
-    std::sort(events.begin(), events.end(), [](const AgendaEvent& a, const AgendaEvent& b) {
+    // By date, then all-day events before timed ones, then time, then title.
+    auto earlier = [](const Occurrence& a, const Occurrence& b) {
         if (a.date != b.date) return a.date < b.date;
-        if (a.time.has_value() != b.time.has_value()) return !a.time.has_value();
-        if (a.time != b.time) return a.time < b.time;
+        if (a.all_day != b.all_day) return a.all_day;
+        if (a.hour != b.hour) return a.hour < b.hour;
+        if (a.minute != b.minute) return a.minute < b.minute;
         return a.title < b.title;
-    });
-    if (events.size() > limit) events.resize(limit);
+    };
+    // The earliest `limit` entries are moved to the front before the cut, so only those are sorted.
+    if (occurrences.size() > limit) {
+        auto cut = occurrences.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(occurrences.begin(), cut, occurrences.end(), earlier);
+        occurrences.resize(limit);
+    }
+    std::sort(occurrences.begin(), occurrences.end(), earlier);
+    std::vector<AgendaEvent> events;
+    events.reserve(occurrences.size());
+    for (const Occurrence& occurrence : occurrences) events.push_back(to_agenda_event(occurrence));
     return events;
 }
 
